The paint code of the capture preview is harder to follow than it should be. One function works out where the picture goes, paints it and measures its delay. It decides that a picture can be copied unscaled, then has to rediscover that decision later by comparing sizes. The dark ground colour is also written out twice, so the two uses could drift apart. Please simplify this so that the fitting decision is made once and the painting reads as painting. What appears on screen and the delays reported through pictureShown must stay exactly as they are.

The paint path of this view does three jobs in one body. It fits the picture into the view, it draws the picture and the ground, and it computes the delay from the camera to the screen. The fitting arithmetic sits between the branch for a missing picture and the drawing calls, so a reader has to carry `own`, `fitted` and `target` through most of the function. None of this gives a wrong result today. The weakness is that the one decision that matters, whether to copy or to scale, is spread over two distant places.

That decision is first made by the tolerance test. When both sides of `fitted` are within 2 of `own`, `fitted` is overwritten with `own.toSize()`. Further down, the drawing branch compares `fitted == own.toSize()` to find out whether the overwrite happened. `fitted` therefore has two meanings, first the size that fills the view and then the size that is actually painted, and the outcome of the test survives only as an equality between sizes. Anyone who adjusts the tolerance or the rounding has to notice that the later comparison depends on it.

I want the fitting to return its answer in full: the target rectangle together with a flag that says whether the picture goes there unscaled. A small struct in an unnamed namespace carries both, and `placementIn` computes them from the view's size and the picture. It needs nothing else from the widget, so it can be a free function, and the class declaration stays as it is. In the paint code a structured binding gives the two results the names `target` and `unscaled`, so the region subtraction and the `drawImage` calls keep working with `target` as before.

Replacing the equality with a flag is only safe if the two always agree, so I check both directions. If the tolerance test passes, the present code sets `fitted` to `own.toSize()`, and the comparison is trivially true. If it fails, at least one side of `fitted` differs from `own` by more than 2. Rounding `own` to whole units moves a side by at most one half, so a `fitted` equal to the rounded size would have passed the test. The comparison is therefore false exactly when the test fails, and the flag selects the same branch in both cases.

Take a 960 by 540 view at a pixel ratio of 1.5 with a 1440 by 810 picture. `own` is 960 by 540, and fitting it to the view gives 960 by 540 again. The present lines pass the tolerance test, place the target at 0, 0 and find the sizes equal, so they draw a plain copy. In the new lines `natural` and `fitted` are both 960 by 540, `unscaled` is true, the target is the same rectangle, and the same `drawImage` call with the top-left corner runs. With a 1280 by 720 picture at ratio 1 in that view, the fitted size is 960 by 540 and the width differs by 320. Both forms then choose smooth scaling into the full view.

The tolerance case deserves the same care, because it is where the painted size departs from the fitted one. A 960 by 540 picture at ratio 1 in a 961 by 541 view fits to 961 by 541, which is one off on each side. The present code falls back to 960 by 540, and integer division puts it at 0, 0, leaving a one-unit strip of ground on the right and at the bottom. The new code has to centre with the size it really paints, not with `fitted`. That is why `shown` is chosen before the top-left corner is computed. I also keep the comparison against the fractional `own` and not against `natural`, since switching would move the threshold slightly for fractional pixel ratios.

I considered keeping the fitting in the paint function and only adding a local boolean. That would cure the repeated comparison, but the function would still mix geometry with drawing. A function that returns just the rectangle would be smaller, yet the caller would have to compare sizes again to choose the branch, which is the very awkwardness I want gone.

The delay computation gets the same treatment. Today the shown-once branch parses the arrival stamp, converts the steady clock to microseconds and picks between the difference and -1 inside the `emit`. I move that into `captureToNowUs`, which returns -1 as soon as the stamp does not parse and otherwise returns now minus arrival. The clock is then read only when there is a stamp to compare it with, which no receiver can observe. `m_pictureShown` is still set before the signal goes out, and the call still comes after the drawing, so the reported time covers the same work.

The ground colour is the simplest piece. `QColor(24, 24, 24)` fills the whole view when there is no picture, and it fills the parts around the picture when there is one. These are the same ground by intent, so one named constant serves both.

No caller has to change, because all the new names are local to this source file. A test should pin the behaviour through the widget. It can render a picture of exactly the view's size, one that is a unit off and one that is clearly larger, and check where the ground colour shows. It should also check that `pictureShown` fires once per picture, with -1 for an unstamped picture and a non-negative delay for one stamped earlier on the steady clock.

@@ -17,6 +17,47 @@
 #include <cstdlib>
 
 namespace skelvin {
+
+namespace {
+
+// The dark ground around the picture, and behind the words shown when there is none.
+const QColor kGroundColor(24, 24, 24);
+
+// Where a picture goes, in the view's own units, and whether it is copied there unscaled.
+struct PicturePlacement
+{
+    QRect target;
+    bool unscaled;
+};
+
+// The picture centred in a view of size `view`, its aspect kept.
+PicturePlacement placementIn(QSize view, const QImage &picture)
+{
+    const QSizeF own = picture.deviceIndependentSize();
+    const QSize natural = own.toSize();
+    const QSize fitted = natural.scaled(view, Qt::KeepAspectRatio);
+    // Made for this view (its sides at most a pixel or two off the fitted size, from even
+    // rounding): painted as it is, a plain copy.
+    const bool unscaled = std::abs(fitted.width() - own.width()) <= 2 &&
+                          std::abs(fitted.height() - own.height()) <= 2;
+    const QSize shown = unscaled ? natural : fitted;
+    const QPoint topLeft((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
+    return {QRect(topLeft, shown), unscaled};
+}
+
+// The microseconds since the picture's frame came from the camera. The control stamps each
+// picture with its arrival time; without the stamp the delay is -1.
+qint64 captureToNowUs(const QImage &picture)
+{
+    bool ok = false;
+    const qint64 arrivalUs = picture.text(kPreviewArrivalUsKey).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - arrivalUs;
+}
+
+} // namespace
 
 PreviewView::PreviewView(CaptureDevice &device, QWidget *parent) : QWidget(parent), m_device(device)
 {
@@ -55,27 +96,18 @@
 {
     QPainter painter(this);
     if (m_picture.isNull()) {
-        painter.fillRect(rect(), QColor(24, 24, 24));
+        painter.fillRect(rect(), kGroundColor);
         painter.setPen(Qt::lightGray);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No picture from the camera"));
         return;
     }
-    // The picture's size in the view's own units.
-    const QSizeF own = m_picture.deviceIndependentSize();
-    QSize fitted = own.toSize().scaled(size(), Qt::KeepAspectRatio);
-    // Made for this view (its sides at most a pixel or two off the fitted size, from even
-    // rounding): painted as it is, a plain copy.
-    if (std::abs(fitted.width() - own.width()) <= 2 &&
-        std::abs(fitted.height() - own.height()) <= 2)
-        fitted = own.toSize();
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
+    const auto [target, unscaled] = placementIn(size(), m_picture);
     // The dark ground only around the picture.
     const QRegion ground = QRegion(rect()).subtracted(QRegion(target));
     for (const QRect &part : ground)
-        painter.fillRect(part, QColor(24, 24, 24));
+        painter.fillRect(part, kGroundColor);
     // An unscaled picture is drawn at its natural size; any other goes through smooth scaling.
-    if (fitted == own.toSize()) {
+    if (unscaled) {
         painter.drawImage(target.topLeft(), m_picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -83,14 +115,7 @@
     }
     if (!m_pictureShown) {
         m_pictureShown = true;
-        bool ok = false;
-        // The control stamps each picture with its arrival time; without the stamp the delay is
-        // reported as -1.
-        const qint64 arrivalUs = m_picture.text(kPreviewArrivalUsKey).toLongLong(&ok);
-        const qint64 nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-        emit pictureShown(ok ? nowUs - arrivalUs : -1);
+        emit pictureShown(captureToNowUs(m_picture));
     }
 }
 
